When several fonts are given and none has a character, the tavix-export warning says "none of a.hex, b.hex has no glyph for", which states the opposite of what happened. And when a font cannot even be opened, the file name passed back for the error is not that font's. Both messages should identify the fonts correctly, so users know which file to fix. Single-font warnings should keep their wording.

The warning for missing characters builds its subject first: the path itself for one font, or "none of " plus the joined paths for several. Both subjects then run into the same fixed words, " has no glyph for ". That is right for one font but a double negative for a chain. With a.hex and b.hex both lacking あ, the user reads "none of a.hex, b.hex has no glyph for あ (U+3042)", which literally says that every font has it. The ending has a smaller problem of the same kind: in "(blank when it has none)", "it" has no clear referent when two fonts were named.

The second fault is in the loop of `makePattern`. `stage` tells the caller which file an `EInOutError` or `EFontError` is about, yet it is assigned only after `FontFiles::open` returns. Font formats are told apart by their bytes rather than by name, so `open` probably has to touch the file and can raise for a missing one. If a.hex loads and opening b.hex raises, `stage` still holds "a.hex", and the blame falls on a font that is fine. If the very first font fails there, `stage` holds whatever the caller put in it.

For the warning, I choose whole phrases by the number of fonts instead of patching the subject. Making the subject "a.hex and b.hex" would need a plural verb and would still leave the "it" at the end wrong. I move the message into its own function, `warnMissing`, because it now depends on two things: one font or several, and one line or two. A chain then gives "none of a.hex, b.hex has a glyph for あ (U+3042); drawn as U+FFFD (blank when none of them has it)". One font still gives "a.hex has no glyph for あ (U+3042); drawn as U+FFFD (blank when it has none)", exactly as today. A text of two lines ends in "; left out" in either case, because its missing characters are not drawn.

For `stage`, assigning the path before the call to `open` is enough. Catching the exception in the loop to attach the path would add a second way of reporting what `stage` already reports, and the caller already passes that string in for this purpose. The assignment still precedes `load()`, so a failure there names the same file as before. After a successful loop `stage` holds the last path, also as before.

Tests should pin the full warning for one font and for two, each with a one-line text, and the two-font warning for a two-line text. Another test should pass a readable font followed by a path that does not exist and expect `stage` to be the second path. The same test with the missing path first should expect that path, not the initial value. Any existing check that quotes the double negative would have to follow the new wording, so I still have to look for one.

@@ -24,14 +24,30 @@
     return text;
 }
 
+// Says which characters the fonts lack and what became of them. One font is named by itself, a
+// chain as a whole; the two need different sentences.
+void warnMissing(const std::vector<std::string>& fontPaths, const TextRenderer::Rendered& rendered,
+                 std::ostream& warnings)
+{
+    const bool single = fontPaths.size() == 1;
+    const std::string characters = CodePointText::list(rendered.missing, ", ");
+    warnings << "tavix-export: warning: ";
+    if (single)
+        warnings << fontPaths.front() << " has no glyph for " << characters;
+    else
+        warnings << "none of " << joined(fontPaths) << " has a glyph for " << characters;
+    if (rendered.lines > 1)
+        warnings << "; left out\n";
+    else if (single)
+        warnings << "; drawn as U+FFFD (blank when it has none)\n";
+    else
+        warnings << "; drawn as U+FFFD (blank when none of them has it)\n";
+}
+
 void warn(const std::vector<std::string>& fontPaths, const TextRenderer::Rendered& rendered, std::ostream& warnings)
 {
-    if (!rendered.missing.empty()) {
-        const std::string fonts = fontPaths.size() == 1 ? fontPaths.front() : "none of " + joined(fontPaths);
-        warnings << "tavix-export: warning: " << fonts << " has no glyph for "
-                 << CodePointText::list(rendered.missing, ", ")
-                 << (rendered.lines > 1 ? "; left out\n" : "; drawn as U+FFFD (blank when it has none)\n");
-    }
+    if (!rendered.missing.empty())
+        warnMissing(fontPaths, rendered, warnings);
     if (rendered.ignored > 0)
         warnings << "tavix-export: warning: " << rendered.ignored
                  << " invisible characters (Default_Ignorable_Code_Point) drawn as nothing\n";
@@ -66,8 +82,10 @@
     // outlive the render call; its growth moves the unique_ptrs, not the fonts they point to.
     std::vector<Font*> chain;
     for (const std::string& path : fontPaths) {
+        // Set before the file is opened, so that an error of the opening names this font too and
+        // not the one before it.
+        stage = path;
         fonts.push_back(FontFiles::open(path, FileSource::Kinds::Any, options.outlineSize));
-        stage = path;
         fonts.back()->load();
         chain.push_back(fonts.back().get());
     }
